When a member test fails on a whole member record, the failure output says only that the two records differ, without showing either one. Wallet movement kinds and activity log types appear as bare numbers. Make these failures readable: show the fields of both members, say so plainly when there is no member, and give kinds and types by name, so a failure can be diagnosed from the test output.

The helper `memberById` hands a test a complete `Member`, and comparing one with `QCOMPARE` is the compact way to check all its fields at once. The weakness shows when such a comparison fails. Qt Test knows no text form for `Member`, so it reports that the values differ but not which field caused it. The enumerations have a milder form of the same problem: `WalletTxnKind` and `LogType` are not registered with Qt's meta-object system, so Qt Test falls back to their integer values. A deduction where a top-up was expected reads as 1 against 0, and the reader has to count enumerators.

Qt Test's extension point for this is a `toString` overload that returns a newly allocated C string. I prefer it to a `QVERIFY2` with a message at each comparison, because the existing checks stay exactly as they are and a later comparison of the same types benefits without extra work. The overloads have to stand after the unnamed namespace is closed. Qt Test finds them by argument-dependent lookup in the namespace of the compared type, which is the global one, and that lookup does not look inside an unnamed namespace. Making them `static` still keeps them private to this test program. The text itself is built by an ordinary helper, `describe`, which can stay with the other helpers.

The balance needs care. `Member` compares its doubles exactly, while `QString::number` prints six significant digits by default. A stored 0.1 + 0.2 that was never rounded would print as 0.3, next to an expected 0.3, and the message would show two identical members that are reported as different. With `QLocale::FloatingPointShortest` the first prints as 0.30000000000000004 and the second as 0.3. Time stamps are printed with milliseconds for the same reason. A missing phone prints as none without quotes, whereas an empty one prints as a pair of quotes, so those two cases remain distinguishable.

`findMember` in the repository returns a future that delivers a `std::optional<Member>`, so that type needs an overload of its own; it prints "no member" when empty and otherwise the same text as a plain `Member`. For the enumerations I reuse `enumNameString`, which already maps each value to its stored name, so the mismatch above becomes deduct against topup. The pairs returned by `movementsOf` should probably gain from this too, since Qt Test formats a pair through the text of its two parts.

No comparison changes its outcome, because the overloads only supply text for the report. That also means a passing run cannot prove the wording, and a deliberately failing test has no place in the suite. The way to check it is to falsify one expected member and one expected kind locally, and then confirm that both sides are printed with their fields and names.

@@ -36,6 +36,17 @@
 
 Member memberById(TestVenue &venue, const QString &id) {
     return venue.onConnection([id](Connection &c) { return sql::byId(c, tables::members, id); });
+}
+
+// The text of a member in a failed comparison. Members are compared exactly, so the balance is
+// written with as many digits as it takes to tell two different doubles apart.
+QString describe(const Member &member) {
+    const QString phone = member.phone ? u"\"%1\""_s.arg(*member.phone) : u"none"_s;
+    return u"Member(id %1, name \"%2\", phone %3, balance %4, created %5, updated %6)"_s.arg(
+        member.id, member.name, phone,
+        QString::number(member.walletBalance, 'g', QLocale::FloatingPointShortest),
+        member.createdAt.toString(Qt::ISODateWithMs),
+        member.updatedAt.toString(Qt::ISODateWithMs));
 }
 
 // Goes around the repository and so adds no activity log entry, which tests that count log entries
@@ -112,6 +123,26 @@
 }
 
 }  // namespace
+
+// QCOMPARE prints both values through these when they differ. Qt Test finds them by the namespace
+// of the compared type, so they must stay outside the unnamed namespace above. It frees the
+// returned text itself.
+static char *toString(const Member &member) {
+    return qstrdup(qUtf8Printable(describe(member)));
+}
+
+static char *toString(const std::optional<Member> &member) {
+    return member ? toString(*member) : qstrdup("no member");
+}
+
+// Without these two an enumerator would be printed as its number.
+static char *toString(WalletTxnKind kind) {
+    return qstrdup(qUtf8Printable(enumNameString(kind)));
+}
+
+static char *toString(LogType type) {
+    return qstrdup(qUtf8Printable(enumNameString(type)));
+}
 
 // Slots ending in _data supply the rows for the slot of the same name. Each test opens a venue of
 // its own, so counts start from empty tables.
